In the About box, a link can stay dark red with the hand pointer after the mouse has left it. This happens when the pointer goes quickly from a link onto the product name, version or legal notice, or straight out of the window. It also happens when a link is pressed and dragged off, although releasing there does not count as a click. A box that closes with a link lit can keep that look for its next opening. A link should be lit while the mouse is on it and return to its normal look once the mouse leaves or the box closes. Clicks should work as they do now.

The highlight is driven by mouse moves alone. `eventFilter` catches `QEvent::MouseMove` on any of the labels, passes the index to `LinkHover` and returns true, so the move never reaches the box. `LinkHover` only acts when the index is `WebLink` or `MailLink`, and in both cases it lights one link and clears the other. Going by the existing comment, the only other way back to the normal look is a move over the box's own background, which resets the links.

That leaves the reset dependent on the pointer being sampled on the background between a link and wherever it goes next. A fast movement can skip the narrow gap between two labels. Suppose `WebLink` is lit and the next move lands on the label with index 0, which is neither link. Today `LinkHover(0)` falls through both conditions, the filter swallows the event, and `WebLink` stays dark red. If the pointer jumps right out of the window, no further move arrives at all and the link stays lit until the mouse comes back.

Dragging shows the same fault from another side. While a button is held, Qt keeps sending moves to the label where the press began, even when the pointer is far away from it. The move branch never looks at the position, whereas the release branch does check `rect().contains(...)`. Take a link label 200 by 16 pixels, pressed and then dragged to (50, 40) in its own coordinates. The present code calls `LinkHover` and keeps the link lit, yet a release at that point is not a click. With the position checked, the same move calls `LinkReset`, and dragging back to (50, 8) lights the link again.

The event that says the pointer is gone is `QEvent::Leave`, and the labels already have the filter installed, so I handle it there. Overriding `leaveEvent` on the dialog would cover only the way out of the window, not the step from a link to a neighbouring label, and it would need a new declaration in the class. Qt sends the leave to the old widget before the move reaches the new one, so going directly from one link to the other clears the first and then lights the second.

Closing needs its own trigger. A click on a link closes the box while the pointer is still on the label, and I would not rely on every platform delivering a leave to a window that is disappearing. Hiding a dialog does send `QEvent::Hide` to its visible children, so treating it like a leave covers a click, the Escape key and the title bar button in one place. Each label gets its own hide event, so `LinkReset` runs several times, which is harmless because it only sets the normal look again. I let both events continue to `QDialog::eventFilter`, because the labels still need them.

I also make `LinkHover` state the look of both links from the index. For `WebLink` and `MailLink` the result is what it is today. For any other index both links now go back to normal instead of keeping their state. A direct caller can notice that, and it is the right meaning, since the mouse is then on a label that is not a link.

The position test is now needed for both the move and the release, so I put it in one small helper, `isOver`. The release keeps the same condition, a left button and a position inside the label's rectangle, so what counts as a click does not change. Moves are still consumed by the filter, because passing them on would let the background reset a link that has just been lit.

A test should light a link with a move inside it, send the label a `QEvent::Leave`, and expect `linkColour()` again. Further cases are a move with the left button held at a position outside the label, `LinkHover(0)` after `LinkHover` on a link, and a shown box that is closed while a link is lit. A move from one link to the other should leave just the second one in `hoverColour()`.

@@ -41,6 +41,13 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// Whether the pointer of a mouse event sent to `text` lies on it. While a button is held, the label
+// it was pressed on gets the moves and the release, wherever the pointer has gone since.
+bool isOver(const QLabel* text, const QMouseEvent* mouse)
+{
+    return text->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -155,13 +162,9 @@
 
 void frmAbout::LinkHover(int index)
 {
-    if (index == WebLink) {
-        setLinkLook(MailLink, false);
-        setLinkLook(WebLink, true);
-    } else if (index == MailLink) {
-        setLinkLook(WebLink, false);
-        setLinkLook(MailLink, true);
-    }
+    // The other labels are no links: with the mouse over one of them, neither link is lit.
+    setLinkLook(WebLink, index == WebLink);
+    setLinkLook(MailLink, index == MailLink);
 }
 
 void frmAbout::LinkReset()
@@ -177,15 +180,26 @@
         return QDialog::eventFilter(watched, event);
     }
     const int index = static_cast<int>(found - lblMessage.begin());
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+        // The pointer went elsewhere, perhaps straight out of the box, or the box closed under it.
+        // The background need not see a move then, so the links are reset here.
+        LinkReset();
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseMove) {
         // Taken here: a label passes the move on to the box, whose background would reset the links.
-        LinkHover(index);
+        if (isOver(*found, static_cast<QMouseEvent*>(event))) {
+            LinkHover(index);
+        } else {
+            // Dragged off the label with a button held: a release out there is no click.
+            LinkReset();
+        }
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         // A click is a press and a release of the left button over the same label.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && (*found)->rect().contains(mouse->position().toPoint())) {
+        if (mouse->button() == Qt::LeftButton && isOver(*found, mouse)) {
             LinkClick(index);
             return true;
         }
